In the table-game sale, a clerk whose customer wants as many tables as possible on a horse has to work out the number alone, from the quota, the maximum per ticket and, in the second currency, the maximum amount. Let the clerk type `*` in the tables box to ask for the largest whole number of tables that those limits allow on one ticket. The confirmation question should show that number and say which limit set it. When not even one table fits, the usual refusal for that limit should appear. Typed numbers must work as they do today.

Revisar takes the tables box through ValorInicial, which gives 0 for a text that starts with no number. A `*` therefore becomes 0 tables today: it passes the `tablas < 0` test and leaves nTablas at 0, which a later check probably refuses as a missing number. The only way to sell the most a horse can take is to type a guess and correct it from the refusals.

Those refusals come one limit at a time. ProbarCupo tests the quota first, then `tablas > maximo` tests the maximum per ticket, and LimitesDeMonto applies the currency's amount limits. A guess can pass the first and fail the second, so one play can need several attempts. Yet every figure involved is already in hand at that point: l.vendido, the loaded quota, maximo, h.valor and k.max_vdls. No further query is needed to compute the answer.

I choose `*` because it means nothing useful in that box now and is on the numeric keypad. Only a box holding exactly that character, blanks around it aside, triggers the new behaviour, so something like `*5` still reads as 0. I assume the window lets the character through to EntradaTabla; that still has to be checked, since the window may filter its keys.

The count comes from a new helper, TablasQueCaben, which starts with the whole tables left in the quota and lowers that number to the maximum per ticket when the maximum is smaller. In the second currency it also lowers it to what the maximum amount pays for. The minimum in the local currency does not belong here, because it cannot reduce a count: if the largest count is still worth too little, LimitesDeMonto remains the right place to refuse it.

The amount limit needs care with floating point. Dividing k.max_vdls by the value and rounding down can disagree with the product that the amount check compares. So I start one table above the rounded quotient and step down while `valor * porMonto > k.max_vdls`. With a value of 0.1 and a maximum of 0.3, the loop starts at 3, finds that 0.1 * 3 is slightly above 0.3 in double arithmetic, and settles on 2. A typed 3 fails the same comparison, so both ways of entering the play agree. Capping the quotient at 1e9 before the loop keeps each decrement meaningful even for a tiny value.

When nothing fits, I could write separate refusals for each limit, but the existing checks already have the wording. The helper therefore returns at least 1, and that single table then goes through the same checks as a typed 1. If the quota is 10 and 10 are sold, the table left over is 0, the helper gives 1, and ProbarCupo should answer with kMayorDisponible and 0. A maximum per ticket below 1 is caught by `tablas > maximo` in the same way, and a value above the maximum amount by the amount check.

The order inside Revisar has to shift a little. Cuota reads the window's cupo when the quota option is on, so the group's quota row must be loaded before the count is worked out, and nTablas can only be converted after that. I also obtain maximo earlier, but the quota refusal still comes before the refusal for the maximum per ticket. For a typed number tablas keeps the value ValorInicial gave it, so it reaches the same comparisons in the same order.

The clerk also needs to know why the number is what it is. If the quota set it, there is nothing more to sell on that horse, whereas the maximum per ticket or the maximum amount leaves room for a second ticket. The question therefore gets one more line after the amount, naming the limit. It is built only for `*`; otherwise limite is an empty string and the question text is identical to the present one.

Take a quota of 10 with 7 sold and a maximum of 5 per ticket, in the local currency. Today `*` gives nTablas 0; with the new rule it gives 3, and the question adds "TABLAS LIMITADAS POR: EL CUPO". In the second currency, take 30 tables left, a maximum of 10 per ticket, a value of 2.5 and a maximum amount of 20. The quota and the ticket maximum leave 10, the amount loop goes from 9 down to 8, and the question shows 8 tables for 20 with "EL MONTO MAXIMO" as the limit.

The proposal carries the resolved number in p.tablas, so Confirmar should handle it like any typed count, including a quota that another window takes in the meantime; it does not silently recompute a number the clerk has already accepted. Tests should pin down one case for each limit, the exhausted quota, the 0.1 and 0.3 rounding case, and the unchanged question for a typed number. Callers such as the settlement tests pass "2" and get the same proposal as before.

@@ -1,4 +1,6 @@
 #include "sales/TableSale.h"
+
+#include <cmath>
 
 #include "core/Codes.h"
 #include "core/Formats.h"
@@ -12,6 +14,8 @@
 
 const QString kMayorDisponible = QStringLiteral("EL Nº DE TABLAS ES MAYOR AL PERMITIDO, DISPONIBLE: ");
 const QString kMayorPermitido = QStringLiteral("EL Nº DE TABLAS ES MAYOR AL PERMITIDO, PERMITIDO: ");
+// What the clerk types in the tables box to ask for as many tables as one ticket can take.
+const QString kTodasLasTablas = QStringLiteral("*");
 
 double MaximoPorBoleto(const Sesion& s, const Configuracion& k, int juego) {
   if (s.cupoviptf >= 1) return s.cupoviptf;
@@ -20,6 +24,29 @@
 
 int OpcionCupo(const Configuracion& k, int juego) {
   return juego == kTablaDinamica ? k.cupo_td_opcion : k.cupo_tf_opcion;
+}
+
+// The tables of a ticket that asks for as many as fit, and the limit that set their number.
+struct TopeTablas {
+  double tablas = 0;
+  QString limite;
+};
+
+// The most whole tables within what is left of the quota, the maximum per ticket and the
+// second currency's maximum amount, for a horse value above 0. Never less than 1: when not
+// even one fits, the checks of a typed number refuse it and name the limit in the way.
+TopeTablas TablasQueCaben(const Configuracion& k, int moneda, double disponible, double maximo, double valor) {
+  TopeTablas t{std::floor(disponible), QStringLiteral("EL CUPO")};
+  if (std::floor(maximo) < t.tablas) t = {std::floor(maximo), QStringLiteral("EL MAXIMO POR BOLETO")};
+  if (moneda == kMonedaSegunda) {
+    // Settled on the product the amount limit compares, so that rounding in the division
+    // never gives a number of tables that limit would refuse.
+    double porMonto = std::floor(qMin(k.max_vdls / valor, 1e9)) + 1;
+    while (porMonto > 0 && valor * porMonto > k.max_vdls) --porMonto;
+    if (porMonto < t.tablas) t = {porMonto, QStringLiteral("EL MONTO MAXIMO")};
+  }
+  t.tablas = qMax(1.0, t.tablas);
+  return t;
 }
 
 // The amount limits of the currency.
@@ -117,7 +144,9 @@
   if (auto r = RechazoPorMoneda(k.multimoneda, k.dolar_activado, e.moneda, e.etiquetaMoneda)) return *r;
   const double carrera = ValorInicial(e.carrera);
   const double caballo = ValorInicial(e.caballo);
-  const double tablas = ValorInicial(e.tablas);
+  // Asking for all that fit reads as 0 here; the number is set once the limits are known.
+  const bool todas = e.tablas.trimmed() == kTodasLasTablas;
+  double tablas = ValorInicial(e.tablas);
   if (tablas < 0) return RechazoVerifique(QStringLiteral("EL NUMERO DE TABLAS NO ES VALIDO"), Foco::Monto);
   if (caballo > k.cab_max) return RechazoVerifique(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), Foco::Caballo);
   if (carrera != k.carrera)
@@ -132,12 +161,20 @@
   if (h.valor <= 0)
     return RechazoVerifique(QStringLiteral("EL CABALLO NO TIENE VALOR PARA ESTE JUEGO, NO SE PUEDE VENDER"), Foco::Caballo);
 
+  // Without a quota row for the group the window keeps what it had.
+  if (l.cupo) CargarFilaDeCupo(*l.cupo, cupo);
+  const double maximo = MaximoPorBoleto(sesion_, k, e.juego);
+  QString limite;  // the question's extra line, empty for a typed number
+  if (todas) {
+    const TopeTablas tope =
+        TablasQueCaben(k, e.moneda, Cuota(nCaballo, h.limite, opcion, cupo) - l.vendido, maximo, h.valor);
+    tablas = tope.tablas;
+    // The clerk sees whether the horse is sold out with this ticket or another could follow.
+    limite = QStringLiteral("\r    TABLAS LIMITADAS POR: ") + tope.limite;
+  }
   // Tables above any sane count are refused by the limits below before they become a number.
   const int nTablas = tablas > 1e9 ? 1000000000 : static_cast<int>(tablas);
-  // Without a quota row for the group the window keeps what it had.
-  if (l.cupo) CargarFilaDeCupo(*l.cupo, cupo);
   if (auto r = ProbarCupo(nCaballo, nTablas, l.vendido, h.limite, opcion, cupo)) return *r;
-  const double maximo = MaximoPorBoleto(sesion_, k, e.juego);
   if (tablas > maximo) return RechazoVerifique(kMayorPermitido + TextoNumero(maximo), Foco::Monto);
   if (k.modificar != kCarreraAbierta)
     return Rechazo{{QStringLiteral("LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS"),
@@ -153,7 +190,7 @@
   p.pregunta = QStringLiteral(".") + cr + cr + cr + QStringLiteral("EL VALOR DEL CABALLO ACTUAL ES DE : ") +
                TextoNumero(h.valor) + QStringLiteral("     ") + cr + cr + cr + QStringLiteral("    ") +
                QString::number(nTablas) + QStringLiteral("  TABLAS  AL CAB: ") + QString::number(nCaballo) +
-               QStringLiteral("    POR: ") + TextoNumero(monto) + QStringLiteral(" ") + e.etiquetaMoneda + cr + cr +
+               QStringLiteral("    POR: ") + TextoNumero(monto) + QStringLiteral(" ") + e.etiquetaMoneda + limite + cr + cr +
                QStringLiteral(".");
   p.titulo = QStringLiteral("¿Los datos están Correctos?");
   p.carrera = k.carrera;
